Converting large property lists to and from JSON costs more than the size of the document explains. Writing a dictionary out gets disproportionately slower as its member count grows. Reading one copies base64 text before decoding it and searches the growing dictionary for every member. While parsing, position tracking makes a new string for every object key, although that position only matters when an error is raised. Please make these conversions scale with the document. Results, member order, exceptions, error messages and the member paths named in parse errors must stay exactly as they are.

The worst cost is in the `K::Dictionary` case of `jsonFromValue`. It starts from an empty `ordered_json` object and runs `object[key] = jsonFromValue(element)` for each member. The object type behind `ordered_json` is not a tree. It is a vector of key and value pairs, and its `operator[]` scans that vector for the key before it appends. A dictionary of n members therefore costs n(n-1)/2 key comparisons, and none of them ever finds anything, because the keys of a `ValueDictionary` are already unique.

A second cost hides in the same loop. The pairs have a `const` key, so moving a pair has to copy the key string, and that copy may throw. When `std::vector` grows, it therefore prefers to copy such elements rather than move them. Copying a pair also copies its JSON value, with the whole subtree below it. Since the object grows from empty, subtrees that are already finished are duplicated and thrown away again, and this can happen at each level of nesting.

Both costs go away if the member vector is built directly. I know the dictionary's size, so I can reserve that capacity once and then call `emplace_back` with the key and the converted value. The order does not change, because the members are still appended in the sorted order of the `ValueDictionary`. Take a dictionary with the members a, b, c and d. Today the four insertions make 0, 1, 2 and 3 comparisons, six in all, and the vector reallocates along the way. With the direct build there are no comparisons and one allocation for the members, and the text is the same. For 1000 members the scan costs 499,500 comparisons today and none afterwards.

I considered keeping `ordered_json::object()` and filling the vector inside it through a reference. That bypasses the library's bookkeeping of parent pointers, which matters if its diagnostics mode is switched on. Building an `object_t` on its own and moving it into an `ordered_json` lets the library's constructor take ownership properly. An empty dictionary still becomes an empty object, because the constructor picks the JSON type from the C++ type and not from the contents.

The `K::Array` case has no quadratic step, since array elements are moved when the vector grows. It still starts from empty although the element count is known. Reserving an `array_t` and moving it into the result is the same treatment at little cost, and it keeps the two container cases parallel.

In the other direction, the `T::object` case of `valueFromJson` looks up `"$data"` with `contains`, then again for `is_string()`, and a third time to fetch the text. The fetch uses `get<std::string>()`, which copies the whole base64 string only to hand it to `base64::decode`, and that function takes a `std::string_view`. For a large blob this is a full extra copy of the encoded text. One `find` on the object and a `get_ref` to the string already held by the document replace all of this.

The branches around `"$data"` must keep their order. A member that is not a string leaves the object an ordinary dictionary, so `{"$data": 5, "x": 1}` still becomes a dictionary with two members. If the member is a string, the check for other members comes before the decoding, so `{"$data": "%%", "x": 1}` still reports the other members and not the bad base64. For `{"$data": "AAEC"}` the result is the three bytes 0, 1 and 2, both today and afterwards. The difference is one lookup instead of three, and no copy of the text.

For ordinary objects, the loop goes through `items()` and calls `dictionary.emplace`, which searches the growing map from its root for every member. The source is `nlohmann::json`, whose object type is a `std::map` sorted by the same `operator<` on strings that `ValueDictionary` uses. Every new key therefore belongs at the end of the target. With `emplace_hint` at `end()`, an insertion in this order takes amortised constant time. The hint is only advice, so a wrong one would cost time but could not misplace a member.

I want these container conversions in small functions of their own next to the recursive `valueFromJson`. The recursion already has a forward declaration, so the helpers can call it without any change to the header. Each helper passes `depth + 1` to its elements, as the present loops do, so the check against `kMaxJsonDepth` happens at the same level with the same message. The array helper iterates over the `array_t` directly, and it keeps the reservation that the present code already makes.

The third area is `JsonPath`, which sees every parse event. `key` takes a `std::string` by value, so each member name in the document is copied into a new string and then moved into the frame. For a name too long for the string's inline buffer, that means one allocation for the new text and one release of the old. In addition, `leave` pops the frame and destroys its key, so a long array of similar objects repeats the same allocations for every element. All of this serves `text()`, which matters only when something fails.

The path cannot simply be dropped, because `JsonError` has to name the member at fault. Computing it after a failure would need a second pass over the text. Storing a view of the name is not safe either, because the parser probably reuses its buffer for the next token. The simplest sound choice is to keep the copies but reuse their storage. A `depth_` counter says how many frames are open, `leave` only lowers it, and `key` assigns into the string that is already there. Once the strings at a level are large enough, later keys at that level need no allocation. The closed frames stay until the reader goes away, and their number is bounded by the deepest level reached.

Reuse brings one risk: a frame can carry stale state. `enter` must therefore reset the kind, the index and the key, and `text()` must stop at `depth_` instead of walking the whole vector. Consider `{"spaces":[{"id":1},{]}`. The fault lies in the second object, before any key has been read, so the path today is `spaces[1]`. The second object will reuse the frame in which the first one stored `id`. Because `enter` clears the key, the answer is still `spaces[1]`; without that, it would wrongly be `spaces[1].id`. If the second object is `{"id":tru}` instead, both versions name `spaces[1].id`.

`depth()` has to return the counter rather than the size of the vector. The reader's nesting check depends on it, and the vector's size would now count closed frames too. A document with many shallow siblings after one deep branch would not yet be wrong with the size, but the limit would then measure the deepest level ever reached and refuse a later shallow container.

The behaviour worth pinning down in tests is mostly what must not move. One test should check the path for a fault directly after the opening brace of a second sibling object, and another the path after a deeper branch has been closed. A round trip of a wide, nested dictionary should compare equal, and its dumped text should list the keys in sorted order. Empty containers should still print as `{}` and `[]`. I know that the fuzz driver already prints a value and reads it back, which exercises both directions together. I would not assert on timings, since the gain follows from the operations that are no longer performed.

@@ -19,28 +19,38 @@
 class JsonPath {
 public:
     // One frame per open container. An array frame counts the elements already done, so its index
-    // is the element being read.
-    void enter(bool array) { frames_.push_back({array, 0, {}}); }
+    // is the element being read. A frame left by a closed container is taken over, so that its
+    // key's storage serves again; everything else in it is reset.
+    void enter(bool array) {
+        if (depth_ == frames_.size())
+            frames_.emplace_back();
+        Frame& frame = frames_[depth_++];
+        frame.array = array;
+        frame.index = 0;
+        frame.key.clear();
+    }
     // A closed container is itself one value of its parent, so the parent array's index advances.
     void leave() {
-        if (!frames_.empty())
-            frames_.pop_back();
+        if (depth_ > 0)
+            --depth_;
         valueDone();
     }
-    void key(std::string name) {
-        if (!frames_.empty())
-            frames_.back().key = std::move(name);
+    // Assigns into the frame's string, which allocates only for a name longer than any before it.
+    void key(std::string_view name) {
+        if (depth_ > 0)
+            frames_[depth_ - 1].key.assign(name);
     }
     void valueDone() {
-        if (!frames_.empty() && frames_.back().array)
-            ++frames_.back().index;
-    }
-    std::size_t depth() const { return frames_.size(); }
+        if (depth_ > 0 && frames_[depth_ - 1].array)
+            ++frames_[depth_ - 1].index;
+    }
+    std::size_t depth() const { return depth_; }
     // Suppose {"spaces":[a,b,{"id":x}]} fails inside id. The frames give "spaces", "[2]" and
     // ".id", joined as "spaces[2].id". An object frame with no key yet adds nothing.
     std::string text() const {
         std::string path;
-        for (const auto& frame : frames_) {
+        for (std::size_t level = 0; level < depth_; ++level) {
+            const Frame& frame = frames_[level];
             if (frame.array)
                 path += "[" + std::to_string(frame.index) + "]";
             else if (!frame.key.empty())
@@ -55,7 +65,10 @@
         std::size_t index = 0;
         std::string key;
     };
+    // The first depth_ frames are the open containers, outermost first. Those after them are
+    // closed and kept for reuse.
     std::vector<Frame> frames_;
+    std::size_t depth_ = 0;
 };
 
 // The exception's own words, without the library's "[json.exception...] " prefix.
@@ -162,6 +175,40 @@
 }
 
 namespace {
+
+// The elements of an array that is itself at `depth`.
+ValueArray arrayFromJson(const nlohmann::json::array_t& elements, std::size_t depth) {
+    ValueArray array;
+    array.reserve(elements.size());
+    for (const auto& element : elements)
+        array.push_back(valueFromJson(element, depth + 1));
+    return array;
+}
+
+// The bytes of a {"$data": "<base64>"} object, decoded from the document's own text without a
+// copy of it. Nothing when the object is an ordinary dictionary.
+std::optional<ByteString> dataFromJson(const nlohmann::json::object_t& members) {
+    const auto data = members.find("$data");
+    // A "$data" member whose value is not a string leaves the object an ordinary dictionary.
+    if (data == members.end() || !data->second.is_string())
+        return std::nullopt;
+    if (members.size() != 1)
+        throw std::invalid_argument("\"$data\" cannot have other members beside it");
+    auto bytes = base64::decode(data->second.get_ref<const nlohmann::json::string_t&>());
+    if (!bytes)
+        throw std::invalid_argument("\"$data\" is not valid base64");
+    return bytes;
+}
+
+// The members of an object that is itself at `depth`.
+ValueDictionary dictionaryFromJson(const nlohmann::json::object_t& members, std::size_t depth) {
+    ValueDictionary dictionary;
+    // nlohmann::json keeps object keys unique and sorted as ValueDictionary sorts them, so each
+    // member belongs at the end and the hint saves the search for its place.
+    for (const auto& [key, element] : members)
+        dictionary.emplace_hint(dictionary.end(), key, valueFromJson(element, depth + 1));
+    return dictionary;
+}
 
 Value valueFromJson(const nlohmann::json& json, std::size_t depth) {
     if (depth > kMaxJsonDepth)
@@ -191,32 +238,41 @@
         return Value(json.get<std::string>());
     case T::binary:
         return Value(ByteString(json.get_binary().begin(), json.get_binary().end()));
-    case T::array: {
-        ValueArray array;
-        array.reserve(json.size());
-        for (const auto& element : json)
-            array.push_back(valueFromJson(element, depth + 1));
-        return Value(std::move(array));
-    }
+    case T::array:
+        return Value(arrayFromJson(json.get_ref<const nlohmann::json::array_t&>(), depth));
     case T::object: {
-        // A "$data" member whose value is not a string leaves the object an ordinary dictionary.
-        if (json.contains("$data") && json["$data"].is_string()) {
-            if (json.size() != 1)
-                throw std::invalid_argument("\"$data\" cannot have other members beside it");
-            auto bytes = base64::decode(json["$data"].get<std::string>());
-            if (!bytes)
-                throw std::invalid_argument("\"$data\" is not valid base64");
+        const auto& members = json.get_ref<const nlohmann::json::object_t&>();
+        if (auto bytes = dataFromJson(members))
             return Value(std::move(*bytes));
-        }
-        ValueDictionary dictionary;
-        // nlohmann::json keeps object keys unique, so emplace never meets a duplicate.
-        for (const auto& [key, element] : json.items())
-            dictionary.emplace(key, valueFromJson(element, depth + 1));
-        return Value(std::move(dictionary));
+        return Value(dictionaryFromJson(members, depth));
     }
     }
     // Reached only for a type value outside the cases above.
     return Value();
+}
+
+} // namespace
+
+namespace {
+
+nlohmann::ordered_json jsonFromArray(const ValueArray& elements) {
+    nlohmann::ordered_json::array_t array;
+    array.reserve(elements.size());
+    for (const auto& element : elements)
+        array.push_back(jsonFromValue(element));
+    return nlohmann::ordered_json(std::move(array));
+}
+
+// ordered_json keeps insertion order, which here is ValueDictionary's sorted key order. Its
+// members are a vector of pairs: operator[] would scan all of it for each key, and growing it
+// would copy the members already there. The keys are known to be unique and their number is
+// known, so the vector is reserved once and appended to directly.
+nlohmann::ordered_json jsonFromDictionary(const ValueDictionary& dictionary) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(dictionary.size());
+    for (const auto& [key, element] : dictionary)
+        members.emplace_back(key, jsonFromValue(element));
+    return nlohmann::ordered_json(std::move(members));
 }
 
 } // namespace
@@ -237,19 +293,10 @@
     case K::Data:
         // The same {"$data": base64} shape that valueFromJson reads back as a byte string.
         return nlohmann::ordered_json{{"$data", base64::encode(*value.asData())}};
-    case K::Array: {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& element : *value.asArray())
-            array.push_back(jsonFromValue(element));
-        return array;
-    }
-    case K::Dictionary: {
-        // ordered_json keeps insertion order, which here is ValueDictionary's sorted key order.
-        auto object = nlohmann::ordered_json::object();
-        for (const auto& [key, element] : *value.asDictionary())
-            object[key] = jsonFromValue(element);
-        return object;
-    }
+    case K::Array:
+        return jsonFromArray(*value.asArray());
+    case K::Dictionary:
+        return jsonFromDictionary(*value.asDictionary());
     }
     return nullptr;
 }
